The modellist console command always prints every model apart from the "*" sub-models, so finding one model or adding up the memory of a group means reading the whole list. Let `modellist progs/` list just the models whose names contain that text, case-sensitively, and finish with their number and total size. More than one argument should print a usage line. Plain `modellist` must print what it does today.

Mod_Print_f never looks at its arguments. It prints the heading, then walks the named records, skips those whose name starts with '*', and prints a size and a name for each of the others. Typing `modellist progs/` therefore gives the same output as `modellist`. With many models loaded, someone who wants to know what one directory of models costs has to pick out the lines and add the figures by hand.

I want the argument to be a plain substring, tested with std::strstr. A prefix test would serve directories but not a search for ".bsp" or for part of a file name, and wildcard patterns are more than this command needs. The match is case-sensitive, because model names are probably looked up by exact spelling elsewhere, and a listing that ignored case could suggest a spelling that does not load. The '*' test stays in front of the filter, so sub-models remain hidden whatever text is given.

The closing line appears only when a filter is given. Plain `modellist` keeps its output exactly, which matters if a script or a test reads it. Two or more arguments now print a usage line and return, as modelprecache already does for a wrong argument count. This is a visible change, since extra words are ignored today, but listing by the first word and silently dropping the second would mislead. The help text given to Cmd_AddConsoleCommand also has to mention the filter, or nobody would find it.

Take three records: progs/player.mdl with 300000 bytes in its pool, progs/bolt2.mdl with 5000 and maps/start.bsp with 2048000. Today `modellist progs/` prints all three, as 293K, 5K and 2000K. With the filter it prints the first two and then a line giving 2 models and 298K in total. The total is summed in bytes and rounded up once at the end. Two models of 1025 bytes each thus show as 2K and 2K but total 3K, because 2050 bytes round up to 3K. Adding the rounded figures would match the column, but it would overstate the memory by up to almost 1K per model, and the memory is what the user is asking about.

A model without a pool still shows 0K; it counts as a match and adds nothing to the total. A text that matches nothing gives the heading and a closing line with 0 models and 0K, which is a clearer answer than a bare heading. A test should pin down that the output without arguments is unchanged, that a filter leaves out other names and hides sub-models even for the text "*", that the total is rounded once, as in the 1025-byte case, and that two arguments print only the usage line.

@@ -733,19 +733,37 @@
 
 // --- commands ---------------------------------------------------------------------------
 
+// Lists the models with the sizes of their pools. An argument narrows the list to the names that
+// contain it and adds a closing line with their number and total size.
 static void Mod_Print_f()
 {
+    if (Cmd_Argc() > 2) {
+        Con_Printf("usage: modellist [text]\n");
+        return;
+    }
+    const char *filter = Cmd_Argc() == 2 ? Cmd_Argv(1) : nullptr;
+    // Rounds up, so 1025 bytes show as 2K.
+    const auto tokilobytes = [](std::size_t bytes) { return int((bytes + 1023) / 1024); };
+    int count = 0;
+    std::size_t totalbytes = 0;
     Con_Printf("Loaded models:\n");
-    Mod_ForEachNamed([](const model_t *mod) {
-        if (mod->name[0] == '*')
+    Mod_ForEachNamed([&](const model_t *mod) {
+        // The filter respects case, as the lookup of a model name does.
+        if (mod->name[0] == '*' || (filter && !std::strstr(mod->name, filter)))
             return;
-        // Rounds up, so 1025 bytes show as 2K; a model without a pool shows 0K.
-        const int kilobytes = mod->mempool ? int((mod->mempool->totalsize + 1023) / 1024) : 0;
+        // A model without a pool shows 0K.
+        const std::size_t bytes = mod->mempool ? mod->mempool->totalsize : 0;
+        const int kilobytes = tokilobytes(bytes);
+        ++count;
+        totalbytes += bytes;
         if (mod->brush.numsubmodels)
             Con_Printf("%4iK %s (%i submodels)\n", kilobytes, mod->name, mod->brush.numsubmodels);
         else
             Con_Printf("%4iK %s\n", kilobytes, mod->name);
     });
+    // The bytes are summed and rounded once, so the total can be below the sum of the lines.
+    if (filter)
+        Con_Printf("models matching \"%s\": %i, %iK in total\n", filter, count, tokilobytes(totalbytes));
 }
 
 static void Mod_Precache_f()
@@ -773,7 +791,8 @@
     Mod_Alias_Init();
     for (cvar_t *var : mod_variables)
         Cvar_RegisterVariable(var);
-    Cmd_AddConsoleCommand("modellist", Mod_Print_f, "prints a list of loaded models");
+    Cmd_AddConsoleCommand("modellist", Mod_Print_f,
+                          "prints a list of loaded models, or of those whose names contain the given text");
     Cmd_AddConsoleCommand("modelprecache", Mod_Precache_f, "load a model");
     Cmd_AddConsoleCommand("modeldecompile", Mod_Decompile_f, "exports a model in several formats for editing purposes");
     Cmd_AddConsoleCommand("mod_generatelightmaps", Mod_GenerateLightmaps_f, "rebuilds lighting on current worldmodel");
